When the library stops, messages still waiting in the log, profile and file-list queues stay allocated for as long as the state lives. A callback that does not return can keep that state alive long after detach. Each queue's thread should release its leftover messages, undelivered, as it ends.

In `deliveryLoop`, a pass that delivers takes one message into `held`, runs the probe and calls `deliver`. Once the loop is over, the function returns without looking at `q.entries` again, so whatever was still queued stays there. Normally that hardly matters, because the entries go with the `State`. But every worker thread holds a reference to the `State`, and a detach waits only a limited time for the workers. If one thread sits in a callback that does not return, the whole object survives, including the queues of threads that ended long ago.

Suppose the log callback blocks and three profile messages are waiting when stop is requested. Under the present lines the profile thread returns and `s.profile.entries` still holds three buffers until the log callback comes back. With the release after the loop, the profile thread swaps those three entries into a local deque and frees them as it returns, so the queue is left empty. With nothing waiting, the swap exchanges two empty deques and nobody is notified.

I put this after the loop instead of in `requestStop`, because the delivery thread is the one that takes entries out of its queue, and the release then also runs when stop is already set before the first pass. Delivering the leftovers is no alternative: it would run callbacks during an unload and could delay it. The swap happens under `q.lock`, while the buffers are freed outside it, as the loop already does with `dropped`. `q.room` is notified when entries were taken, which keeps the rule that making room is announced.

A thread that is itself stuck in a callback releases its queue only when that callback returns. The receiver could probably still append a message after the release if it had already passed its own stop check; that is harmless, since it goes with the state. A test can fill a queue of a `State`, set `stop`, run the matching thread body, and check that the queue is empty, that a `weak_ptr` to a message has expired and that no callback ran. The comment at the top should mention the new behaviour too.

@@ -2,7 +2,8 @@
 // buffer. Each works only while the connection status is 4 (logged on); at
 // any other status what is waiting is dropped. A thread is woken at once when
 // data arrives and looks at the status and the stop flag at least every
-// 100 ms when idle.
+// 100 ms when idle. When the library stops, the thread of each queue releases
+// what is still waiting there, undelivered, before it ends.
 #include "hublink.h"
 #include "state.h"
 #include "streams.h"
@@ -35,6 +36,14 @@
     s.runProbe(stream, held->bytes.data(), held->bytes.size());
     deliver(s, *held);
   }
+  // The state can outlive this thread for as long as another worker is stuck
+  // in a callback, so the messages left over do not wait for its end.
+  std::deque<MessagePtr> leftOver;  // released on return, outside the lock
+  {
+    std::unique_lock lock(q.lock);
+    leftOver.swap(q.entries);
+  }
+  if (!leftOver.empty()) q.room.notify_all();
 }
 
 }  // namespace
